The hot-code panel animation test calls PlayOpen, PlayClose and ResetToStart, but none of the operations that go on from the current point or jump to an end. Mixed-up actions there would go unnoticed, as would a break in the promise that an action may replace itself. Cover the remaining operations with and without an action, and self-replacement, so hot panels can rely on both.

HotPanelAnim forwards each panel operation to a std::function that the hot code may or may not have set. After Init, the present test calls PlayOpen, PlayClose and ResetToStart, and the comment on PlayClose says that a missing action means nothing happens. NowToOpenEnd, NowToCloseEnd, SetOpenEndNow and SetCloseEndNow are not called there. Their members have near-identical names, so one forwarded to its neighbour would compile cleanly and simply play the wrong animation in a hot panel.

I want two complementary checks on the forwarding. With no action set, the four missing operations belong next to PlayClose and ResetToStart, because that test is already about actions that are absent. With actions set, I prefer a separate test in which all seven operations have an action that records its own name. Filling in the existing test instead would take away its unset cases. A counter per action would also work, but one ordered list of names shows directly which action ran in place of which.

Take a swap between NowToOpenEnd and NowToCloseEnd as an example. The present calls reach neither operation, so the test gives the same result with or without the swap. In the new test, the correct forwarding records "now open" and then "now close" as the first two entries. The swapped forwarding records "now close" first, and the comparison fails with both lists printed. A forward that is dropped altogether leaves the list one name short, and a forward that runs twice makes it one name too long.

The other promise is in HotPanelAnim's private Run, which copies the action before calling it so that the action may replace itself. I pin this with an onPlayOpen that first assigns a new onPlayOpen and only then reads a string it captured. Two PlayOpen calls must give "first" and then "second": the running action finishes with its captures intact, and the replacement takes effect on the next call. Reading the capture after the assignment is what matters, because without the copy the assignment would destroy the closure that is still running. That would be undefined behaviour, so a plain build might still happen to pass, while a build with an address sanitizer would most likely catch it. An action that touched no capture after the assignment would prove much less.

No production code has to change, since HotPanelAnim already behaves this way. Passing nullptr as the owner is fine, because the constructor only stores it in a handle and none of the operations reads that handle. The tests need neither Step nor an animator set, as each action runs synchronously inside the call. The seven operations are called in the order in which the expected list names them, so a failure is easy to read. I leave the end callback alone, because the existing test already follows it from Init through to end().

@@ -229,7 +229,12 @@
     int ends = 0;
     anim.Init([&] { ++ends; });
     anim.PlayOpen();
-    anim.PlayClose();  // no action: nothing
+    // None of the operations from here to ResetToStart has an action, so nothing runs.
+    anim.PlayClose();
+    anim.NowToOpenEnd();
+    anim.NowToCloseEnd();
+    anim.SetOpenEndNow();
+    anim.SetCloseEndNow();
     anim.ResetToStart();
     // Reaches the callback given to Init. PlayOpen alone has not reported an end.
     end();
@@ -237,4 +242,40 @@
     EXPECT_EQ(ends, 1);
 }
 
+// Every action records its own name, so an operation that ran its neighbour's action shows up as a
+// wrong name in the list.
+TEST_F(PanelAnimTest, HotAnimRunsTheOwnActionOfEachOperation) {
+    BF::HotPanelAnim anim(nullptr);
+    std::vector<std::string> calls;
+    anim.onNowToOpenEnd = [&] { calls.push_back("now open"); };
+    anim.onNowToCloseEnd = [&] { calls.push_back("now close"); };
+    anim.onPlayOpen = [&] { calls.push_back("open"); };
+    anim.onPlayClose = [&] { calls.push_back("close"); };
+    anim.onSetOpenEndNow = [&] { calls.push_back("set open"); };
+    anim.onSetCloseEndNow = [&] { calls.push_back("set close"); };
+    anim.onResetToStart = [&] { calls.push_back("reset"); };
+    anim.NowToOpenEnd();
+    anim.NowToCloseEnd();
+    anim.PlayOpen();
+    anim.PlayClose();
+    anim.SetOpenEndNow();
+    anim.SetCloseEndNow();
+    anim.ResetToStart();
+    EXPECT_EQ(calls, (std::vector<std::string>{"now open", "now close", "open", "close", "set open", "set close",
+                                               "reset"}));
+}
+
+TEST_F(PanelAnimTest, HotAnimActionMayReplaceItself) {
+    BF::HotPanelAnim anim(nullptr);
+    std::vector<std::string> calls;
+    anim.onPlayOpen = [&anim, &calls, name = std::string("first")] {
+        anim.onPlayOpen = [&calls] { calls.push_back("second"); };
+        // Read after the assignment: the running action must still own what it captured.
+        calls.push_back(name);
+    };
+    anim.PlayOpen();
+    anim.PlayOpen();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
